The intake benchmark reports the AIS-heavy receiver log only as an average number of lines per second. The hub takes its lines on the UI thread, so one line that blocks for a long time matters to the user, yet it disappears in that average. The benchmark should also report how long single lines of this log take, typical and worst, and which line was slowest. The existing figures should stay undisturbed.

For the receiver log, the benchmark divides `receiver.size()` by the total `seconds` and prints lines per second, the message, target and skipped counts, and then peak memory. All of these are totals. All access to the hub happens on the UI thread, so the time one `ReceiveText` call takes is time in which the window does not respond. Nothing printed today shows that time.

An example shows what gets lost. Suppose 200000 lines are replayed, 199999 of them take 2 µs each, and one takes 50 ms. The total is about 0.45 s, so the present output says roughly 444446 lines/s, which looks healthy. With per-line times, the same run shows a median, a 99% and a 99.9% value of 2.00 µs each, and a slowest line of 50000.00 µs with its number. If instead every line took 2.25 µs, the average would be almost the same, but the slowest value would be 2.25 µs. The new line of output separates these two cases, which the average cannot do.

The simplest way would be to read the clock around each call in the existing timed loop. I don't want that, because two clock reads per line are probably not negligible next to a call this short, and the lines-per-second figure would stop being comparable with earlier runs. So I replay `receiver` once more, into a separate `kvoNMEA` with the same `ChecksumPort` on port 1. I do this after the peak memory line is printed, so neither the second hub nor the vector of times is included in that figure. The replay still runs before the panel sinks are reset, so notices stay quiet. The cost is a longer run, by one more replay of the log.

A few details need care. The position of the slowest line has to be taken before sorting, because sorting loses the order of the lines. I count it from 1, so that it matches the line number in the log kept in the temporary folder, and someone can look the line up there. The percentile index is `(size - 1) * perMille / 1000`, which stays inside the vector for any non-empty log: with 200000 times, the median is element 99999 and the 99.9% value is element 199799. An empty log probably ends the program earlier, and the existing division by `seconds` already assumes that there are lines. `std::sort` and `std::max_element` need `<algorithm>`, and the comment at the top of the program should describe the additional replay.

A single worst value is noisy, since the scheduler can interrupt any call. That is why I print the percentiles beside it: a slowest line that moves between runs points to the machine, while one that stays at the same number points to the hub. A check on the output should confirm that the median is not above the 99% value, that the 99% value is not above the 99.9% value, and that none exceeds the slowest. The times themselves depend on the machine and should not be pinned.

@@ -12,9 +12,14 @@
 // kept as $TMPDIR/kvo-hub-bench-ais.log; the like-for-like peer figure is
 // gpsd's decoder parsing it without printing a report per message:
 //   time gpsdecode -m < $TMPDIR/kvo-hub-bench-ais.log > /dev/null
+//
+// Last the receiver log once more, each line timed by itself: the hub works
+// on the UI thread, so a single slow line holds up the window however good
+// the average is. The slowest line's number is its line in the kept log.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -182,6 +187,30 @@
         receiver.size(), kept.string().c_str(), seconds, receiver.size() / seconds,
         real->m_nAisReceived, real->m_TargetList.size(), real->m_nSkipped);
     std::printf("  peak memory %ld KiB (%ld KiB before this replay)\n", PeakKilobytes(), before);
+
+    // The same lines timed one by one, in a hub of its own and after the
+    // figures above, which the clock reads would otherwise spoil.
+    auto timed = std::make_unique<kvoNMEA>();
+    timed->m_pView = &port;
+    std::vector<double> micros;
+    micros.reserve(receiver.size());
+    for (const std::string& l : receiver) {
+        start = std::chrono::steady_clock::now();
+        timed->ReceiveText(l, 1);
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    const size_t slowestLine = static_cast<size_t>(slowest - micros.begin()) + 1;
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](size_t perMille) {
+        return micros[(micros.size() - 1) * perMille / 1000];
+    };
+    std::printf(
+        "  single lines: median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, "
+        "slowest %.2f us (line %zu)\n",
+        percentile(500), percentile(990), percentile(999), micros.back(), slowestLine);
     SetTargetsPanelSink(nullptr);
     SetMessagesPanelSink(nullptr);
     return 0;
